A tilted map view with uneven left and right padding gets the wrong box when it spans more than half the globe. The ground corners are all valid, but the region is not recognised as a camera's view, and the box can run the other way round the world and leave out the middle of the screen. Such a region should be boxed around the ground it shows, provided that the view direction stays inside the padding and the corners span less than one world. Regions already recognised as a camera's view must keep their present boxes.

The constructor tries every shift of the four corners by whole worlds and asks TrapezoidCenter whether the result looks like a camera's view. TrapezoidCenter draws an axis from the middle of the near edge to the middle of the far edge and requires both edges to be perpendicular to it, within kPerpendicularCosine. That holds for a view that is symmetric about the direction the camera looks in.

KRVVisibleCorners describes the corners of the padded view, however, and padding need not be symmetric. With a tilted camera the far edge is a scaled-up copy of the near edge, measured from the view direction. If the left and right padding differ, the two midpoints move sideways by different amounts, so the line between them is slanted. The near and far edges are still parallel to each other, but neither is perpendicular to that line, and every arrangement that matches the real view is refused.

Take a view facing north whose bottom corners lie at latitude 0, longitudes -60 and 100, and whose top corners lie at latitude 40, longitudes -90 and 150. The midpoints are at longitudes 20 and 30, and latitude 40 is about 43.7 degrees up on the Mercator plane. The cosine between the edges and the axis is therefore about 0.22, far above 0.01, and bestCenter stays empty for the real arrangement. The fallback then boxes the left pair as -90 to -60 and grows it by the right pair, 100 to 150. Since each growing step keeps the box narrow, it should choose the 200 degrees across the antimeridian instead of the true 240, and so lose everything between -60 and 100.

For a narrow view the fallback is harmless, because the short way round is the right way. The trouble starts when the corners span more than half the world, so the missing piece is recognition of the uneven shape, not a different fallback.

Raising kPerpendicularCosine is tempting but wrong. A tolerance wide enough for 0.22 would also admit slanted arrangements in which one edge has been shifted a world away from the other, and it would alter which arrangement wins for regions that already match. I prefer a separate test, UnevenTrapezoidCenter, which requires parallel near and far edges and the same counter-clockwise turn. That turn check moves into TurnsCounterClockwise so that both tests share it.

Parallel edges alone are not enough, because shifting a whole edge by a world keeps it parallel. The additional condition is that the near edge lies within the width of the far edge, measured along the far edge by the small helper Along. This is what a tilted camera gives as long as the padding leaves the view direction inside the view. If the padding covers that direction, the region keeps going to the fallback.

The centre needs care as well. The box is built by reaching each corner from the centre the short way round, so no corner may be more than half a world from it. In a strongly uneven view the point halfway between the edge midpoints can break that rule: with a near edge from -20 to 90 and a far edge from -60 to 270, it sits at 70, which is 200 degrees from the far right corner. The middle of the corners' own box is at 105 and is 165 degrees from both extremes. It also lies inside that box, so including it adds nothing. The comment about the 32-bit conversion should then speak of the centre, not of the axis midpoint.

In the first example the uneven test accepts the arrangement: the edges are parallel, the bottom left corner is 30 degrees inside the far edge and the bottom right corner 50 degrees inside. The centre is at longitude 30, each extreme is 120 degrees away, and the box becomes -90 to 150. A symmetric view with a near edge from -80 to 80 and a far edge from -120 to 120 still passes TrapezoidCenter. Its result is used whenever there is one, so an uneven match cannot displace it.

The uneven search starts from a limit of kWorldWidth. Without that limit, an ordinary small quadrilateral that is not quite a trapezoid could qualify once its right corners moved a world east, because the long edges would become almost level and parallel. It would then be reported as the whole globe. The price is that unevenly padded views spanning a world or more stay with the fallback, which I accept.

A test should pin down the first example, the strongly uneven one, and a version shifted across the antimeridian. It should also check that a symmetric wide view, a narrow uneven view and a small irregular quadrilateral keep their present boxes. Regions with sky corners still skip the whole search through allOnGround.

@@ -53,6 +53,11 @@
   return std::fabs(a.x * b.x + a.y * b.y) < kPerpendicularCosine;
 }
 
+// How far b lies beyond a in the direction; negative when it lies behind.
+float Along(Direction direction, WidePoint a, WidePoint b) {
+  return direction.x * static_cast<float>(b.x - a.x) + direction.y * static_cast<float>(b.y - a.y);
+}
+
 float Cross(WidePoint a, WidePoint b, WidePoint c) {
   const float abx = static_cast<float>(b.x - a.x);
   const float aby = static_cast<float>(b.y - a.y);
@@ -65,6 +70,15 @@
 using Quad = std::array<WidePoint, 4>;
 enum { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
 
+bool TurnsCounterClockwise(const Quad& q) {
+  const std::array<WidePoint, 4> ring = {q[kBottomLeft], q[kBottomRight], q[kTopRight],
+                                         q[kTopLeft]};
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (!(Cross(ring[i], ring[(i + 1) % 4], ring[(i + 2) % 4]) > 0)) return false;
+  }
+  return true;
+}
+
 // A camera's view of the ground: near and far edges square to the view axis, and the corners
 // bottom-left, bottom-right, top-right, top-left turning counter-clockwise (y north) without a
 // dent. Answers the axis midpoint when the arrangement qualifies.
@@ -76,12 +90,26 @@
       !Perpendicular(DirectionFrom(q[kTopLeft], q[kTopRight]), axis)) {
     return std::nullopt;
   }
-  const std::array<WidePoint, 4> ring = {q[kBottomLeft], q[kBottomRight], q[kTopRight],
-                                         q[kTopLeft]};
-  for (size_t i = 0; i < ring.size(); ++i) {
-    if (!(Cross(ring[i], ring[(i + 1) % 4], ring[(i + 2) % 4]) > 0)) return std::nullopt;
+  if (!TurnsCounterClockwise(q)) return std::nullopt;
+  return Midpoint(nearMid, farMid);
+}
+
+// A tilted view padded unevenly left and right: the near and far edges stay parallel, but the
+// line between their midpoints is slanted. The near edge must lie within the width of the far
+// one, as it does while the padding leaves the view direction inside; this refuses edges shifted
+// a world apart. Answers the middle of the corners' box, which no corner is far from.
+std::optional<WidePoint> UnevenTrapezoidCenter(const Quad& q) {
+  const Direction nearEdge = DirectionFrom(q[kBottomLeft], q[kBottomRight]);
+  const Direction farEdge = DirectionFrom(q[kTopLeft], q[kTopRight]);
+  const Direction farNormal = {-farEdge.y, farEdge.x};
+  if (!Perpendicular(nearEdge, farNormal) ||
+      Along(farEdge, q[kTopLeft], q[kBottomLeft]) < 0 ||
+      Along(farEdge, q[kTopRight], q[kBottomRight]) > 0 || !TurnsCounterClockwise(q)) {
+    return std::nullopt;
   }
-  return Midpoint(nearMid, farMid);
+  const auto [lowX, highX] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [lowY, highY] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  return Midpoint({lowX, lowY}, {highX, highY});
 }
 
 WidePoint ToWide(Coordinate c) {
@@ -105,6 +133,10 @@
 
   int64_t bestExtent = std::numeric_limits<int64_t>::max();
   std::optional<WidePoint> bestCenter;
+  // Only below a world's width: any wider, and small irregular corners shifted a world apart
+  // would pass for parallel edges.
+  int64_t unevenExtent = kWorldWidth;
+  std::optional<WidePoint> unevenCenter;
   // Each corner shifted by -1, 0 or +1 worlds; the bottom-left shift varies slowest.
   for (int arrangement = 0; allOnGround && arrangement < 81; ++arrangement) {
     Quad shifted = world;
@@ -120,11 +152,24 @@
       maxX = std::max(maxX, shifted[i].x);
     }
     const int64_t extent = maxX - minX;
-    if (extent <= 0 || extent >= bestExtent) continue;
-    if (const auto center = TrapezoidCenter(shifted)) {
-      bestExtent = extent;
-      bestCenter = center;
+    if (extent <= 0) continue;
+    if (extent < bestExtent) {
+      if (const auto center = TrapezoidCenter(shifted)) {
+        bestExtent = extent;
+        bestCenter = center;
+      }
     }
+    if (extent < unevenExtent) {
+      if (const auto center = UnevenTrapezoidCenter(shifted)) {
+        unevenExtent = extent;
+        unevenCenter = center;
+      }
+    }
+  }
+  // An even view always wins over an uneven one.
+  if (!bestCenter && unevenCenter) {
+    bestExtent = unevenExtent;
+    bestCenter = unevenCenter;
   }
 
   if (!bestCenter) {
@@ -133,7 +178,7 @@
     updateIncludingCoordinate(region.topRight, region.bottomRight);
     return;
   }
-  // The axis midpoint lies between world points, so it fits the 32-bit plane again.
+  // The centre lies between world points, so it fits the 32-bit plane again.
   const KRVCoordinate c =
       Point2D{static_cast<int32_t>(bestCenter->x), static_cast<int32_t>(bestCenter->y)}
           .coordinate();
